The history buttons and their drop-down list say too little about where they lead. Previous and Next give no hint of the node they would open, and a list entry is bare text: no picture, no family, and a name containing "&" loses that character to the menu's shortcut marking. Each enabled button's tip should name the node it leads to, with its family where it has one, below the tip the button already has. List entries should show the node's picture, its name letter for letter, and its family as a tip. HistoryList, the enabling and the button moves stay as they are.

UpdateHistoryButtons today works out two booleans, back and forward, and hands them to setEnabled on the two entries of vbuButtonPrev. It looks at the neighbouring ring position to do so, but it uses only whether a node is there, not which node. A user who wants to know where Previous goes has to open the drop-down list or press the button. The node is already at hand at that point, so naming it costs one more step.

The drop-down list has the related gap. vbuButtonPrev_DropDownClick takes a QStringList from HistoryList, and by then the nodes themselves are gone. It can therefore set only the text and the visibility of each QAction. The tree node carries an image number under kNodeImageRole, which indexes ImageList1, and a parent that is the family when the device sits below one. Neither reaches the menu.

The text has a defect of its own. A QAction in a QMenu treats a single "&" as a shortcut mark, so setText with a raw node name does not show what the tree shows. A device called "R&D Wash" appears as "RD Wash" with the D underlined. Doubling the "&" is the documented way to get a literal one, and it belongs at the point where the text enters the action.

I do not want to double it in HistoryList. That function returns plain names, and existing tests compare its result with lists such as "Dev1", "Dev0". Keeping the menu's markup out of it means its results stay the same for every name, including those with "&".

What the button tip, the entries, the enabling and the click share is the order of ring positions. At present that order is spelled out separately in UpdateHistoryButtons, vbuButtonPrev_Click and HistoryList. If I add tips with another copy of the neighbour test, a tip could one day name a node the click does not open. So I put the walk into one helper, StepsFrom, which returns positions nearest first, and let those functions and the drop-down use it. The first position is then both the node named in the tip and the target of the click.

The walk has to give exactly what the separate forms give. For Index 0 it starts at Before(cur) and continues while the position is not iEndHistoryListIndex and holds a node. For any other Index it starts at cur and continues while the position is not iEndHistoryListIndex and the next one holds a node. Both stop at kSlots entries, and a negative current position gives an empty result. A non-empty result is therefore the same condition as back or forward today. The click keeps its own check that the current position holds a node, because the walk does not test that.

Take a ring where positions 0, 1 and 2 hold "Par", "R&D Wash" and "Dev2", with the current and the newest position both 2, and "R&D Wash" under a family "Scanners". Today the Previous button is enabled and its tip says nothing of the target, while the list shows "RD Wash" and "Par" without pictures. With the walk, Index 0 gives positions 1 and 0 and stops at the empty position 9. If the button was built with the tip "Back", its tip becomes "Back" with "R&D Wash (Scanners)" on the line below. The first entry gets the text "R&&D Wash", which the menu draws as "R&D Wash", plus its picture and the tip "Scanners". Next stays disabled, since the current position is the newest.

The wrap needs a second example. Suppose the run of nine occupies 5 to 9 and then 0 to 3, position 4 is empty, and the current position is 0. Index 0 gives 9, 8, 7, 6 and 5, and stops at 4. Index 1 gives 1, 2 and 3, and stops because 3 is the newest. The present loops in HistoryList give the same names in the same order, and the two tips name the nodes at 9 and 1.

The button's own tip is set somewhere in the construction code, and I should not guess its wording or overwrite it. LibraryTree's declaration is outside this change, so there is no new member to hold it. I keep the first tip seen in a dynamic property on the button itself and rebuild the full tip from that each time. Repeated updates then never stack names, and a button with nowhere to go returns to its own tip alone. If the button had no tip, the node's line stands by itself without a leading line break.

The tips must not go stale. UpdateHistoryButtons already runs after a click on a node, after the history is cleared, after a family move, and when the tree's model loses rows or is reset, so those cases refresh the tip along with the enabled state. A rename probably touches only the shown device, which is normally not the target of either button. Whether two neighbouring visits can be the same node, so that a rename would show late in a tip, still has to be checked.

For the family I use the parent's text unless the parent is missing or IsRootNode says it is the root. In a flat tree, where devices hang directly under the root, the family is empty. The button tip then shows just the name, and the entry's tip is empty, so the menu shows none. Family nodes and the root itself also get no family, which is right because a family is not inside another one.

The picture comes from ImageList1.ListImage with the number stored on the node. An unknown number gives a null icon there, so a node without an image number simply appears as it does now. Menus do not show action tips by default, so the drop-down turns on setToolTipsVisible for mnuHistoryPopUp before popping it up. Doing that at each opening is harmless and keeps the setting beside the code that needs it.

The drop-down keeps its early return when there is nowhere to go, still after bLastPressPrev is set, and it still hides the actions beyond the list. The order of the entries does not change, so the handler for a chosen entry should keep matching by index. I leave that handler alone, since its arithmetic is probably independent of the texts.

Tests should pin the button tip after two visits, after a move back, and after ClearHistory, where it must equal the tip the button had at the start. They should also cover a device under a family and one under the root, a name with "&" where the action text is doubled but HistoryList is not, and an entry's icon being non-null when ImageList1 has the picture. Repeated calls to UpdateHistoryButtons should leave the tip unchanged, which guards the stored first tip. The existing checks on HistoryList and on the moves cover the shared walk.

@@ -2,7 +2,9 @@
 // drop-down list. Ten positions hold one run of at most nine entries that ends
 // at iEndHistoryListIndex; the position after the newest is always empty.
 // Moves follow the ring (9 is followed by 0) for the enabling, the click and
-// the lists alike, so an enabled part always moves.
+// the lists alike, so an enabled part always moves. The tip of a button and the
+// entries of its list name the nodes these moves lead to.
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +20,61 @@
 constexpr int kSlots = 10;
 int After(int slot) { return (slot + 1) % kSlots; }
 int Before(int slot) { return (slot + kSlots - 1) % kSlots; }
+
+// The property of a history button that keeps the tip it was built with.
+constexpr char kBuiltTipProperty[] = "historyBuiltTip";
+
+// The node at a position of the ring, or null.
+QTreeWidgetItem* VisitedNode(const LibraryTree& tree, int slot) {
+    return tree.NodeHistory.at(static_cast<std::size_t>(slot)).get();
+}
+
+// The positions part Index leads to, nearest first: 0 the older visits, else
+// the newer ones. Each of them holds a node.
+std::vector<int> StepsFrom(const LibraryTree& tree, int Index) {
+    std::vector<int> steps;
+    const int cur = tree.iCurrentNodeInList;
+    const int end = tree.iEndHistoryListIndex;
+    if (cur < 0) return steps;
+    if (Index == 0) {
+        for (int slot = Before(cur); slot != end && VisitedNode(tree, slot) && steps.size() < kSlots;
+             slot = Before(slot))
+            steps.push_back(slot);
+    } else {
+        for (int slot = cur; slot != end && VisitedNode(tree, After(slot)) && steps.size() < kSlots;
+             slot = After(slot))
+            steps.push_back(After(slot));
+    }
+    return steps;
+}
+
+// The text of the family a node stands under, "" right below the root.
+QString FamilyOf(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    return parent && !LibraryTree::IsRootNode(parent) ? parent->text(0) : QString();
+}
+
+// The button's own tip and, on the line below, the node it leads to (null: none).
+void ShowTarget(QToolButton* button, const QTreeWidgetItem* node) {
+    if (!button->property(kBuiltTipProperty).isValid()) button->setProperty(kBuiltTipProperty, button->toolTip());
+    QString tip = button->property(kBuiltTipProperty).toString();
+    if (node) {
+        const QString family = FamilyOf(node);
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += family.isEmpty() ? node->text(0) : QStringLiteral("%1 (%2)").arg(node->text(0), family);
+    }
+    button->setToolTip(tip);
+}
+
+// A list entry as the tree shows the node: its picture and its text letter for
+// letter (a single "&" would mark a shortcut); the tip is its family.
+void ShowEntry(QAction* item, const QTreeWidgetItem* node, const ImageList& images) {
+    QString text = node->text(0);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(text);
+    item->setIcon(images.ListImage(node->data(0, kNodeImageRole).toInt()));
+    item->setToolTip(FamilyOf(node));
+}
 
 } // namespace
 
@@ -92,13 +149,12 @@
 void LibraryTree::UpdateHistoryButtons() {
     rt::Trap(u"UpdateHistoryButtons", [this] {
         CompactHistory();
-        const int cur = iCurrentNodeInList;
-        const int end = iEndHistoryListIndex;
-        auto holds = [this](int slot) { return static_cast<bool>(NodeHistory.at(static_cast<std::size_t>(slot))); };
-        const bool back = cur >= 0 && Before(cur) != end && holds(Before(cur));
-        const bool forward = cur >= 0 && cur != end && holds(After(cur));
-        vbuButtonPrev.at(0)->setEnabled(back);
-        vbuButtonPrev.at(1)->setEnabled(forward);
+        for (std::size_t i = 0; i < vbuButtonPrev.size(); ++i) {
+            const std::vector<int> steps = StepsFrom(*this, static_cast<int>(i));
+            QToolButton* b = vbuButtonPrev.at(i);
+            b->setEnabled(!steps.empty());
+            ShowTarget(b, steps.empty() ? nullptr : VisitedNode(*this, steps.front()));
+        }
     });
 }
 
@@ -116,31 +172,15 @@
         CompactHistory();
         const int cur = iCurrentNodeInList;
         if (cur < 0 || !NodeHistory.at(static_cast<std::size_t>(cur))) return;
-        int target = -1;
-        if (Index == 0) {
-            if (Before(cur) != iEndHistoryListIndex) target = Before(cur);
-        } else if (cur != iEndHistoryListIndex) {
-            target = After(cur);
-        }
-        if (target < 0 || !NodeHistory.at(static_cast<std::size_t>(target))) return;
-        MoveInHistory(static_cast<std::int16_t>(target));
+        const std::vector<int> steps = StepsFrom(*this, Index);
+        if (steps.empty()) return;
+        MoveInHistory(static_cast<std::int16_t>(steps.front()));
     });
 }
 
 QStringList LibraryTree::HistoryList(std::int16_t Index) const {
     QStringList list;
-    const int cur = iCurrentNodeInList;
-    if (cur < 0) return list;
-    auto node = [this](int slot) { return NodeHistory.at(static_cast<std::size_t>(slot)).get(); };
-    if (Index == 0) {
-        for (int slot = Before(cur); node(slot) && slot != iEndHistoryListIndex && list.size() < kSlots;
-             slot = Before(slot))
-            list << node(slot)->text(0);
-    } else {
-        for (int slot = cur; slot != iEndHistoryListIndex && node(After(slot)) && list.size() < kSlots;
-             slot = After(slot))
-            list << node(After(slot))->text(0);
-    }
+    for (int slot : StepsFrom(*this, Index)) list << VisitedNode(*this, slot)->text(0);
     return list;
 }
 
@@ -148,13 +188,15 @@
     rt::Trap(u" vbuButtonPrev_DropDownClick", [&] {
         CompactHistory();
         bLastPressPrev = Index == 0;
-        const QStringList list = HistoryList(Index);
-        if (list.isEmpty()) return;
-        for (int i = 0; i < kSlots; ++i) {
-            QAction* item = mnuHistory.at(static_cast<std::size_t>(i));
-            item->setVisible(i < list.size());
-            if (i < list.size()) item->setText(list.at(i));
-        }
+        const std::vector<int> steps = StepsFrom(*this, Index);
+        if (steps.empty()) return;
+        for (std::size_t i = 0; i < mnuHistory.size(); ++i) {
+            QAction* item = mnuHistory.at(i);
+            item->setVisible(i < steps.size());
+            if (i < steps.size()) ShowEntry(item, VisitedNode(*this, steps[i]), ImageList1);
+        }
+        // A menu keeps the tips of its entries to itself unless told otherwise.
+        mnuHistoryPopUp->setToolTipsVisible(true);
         QToolButton* b = vbuButtonPrev.at(Index == 0 ? 0 : 1);
         mnuHistoryPopUp->popup(b->mapToGlobal(QPoint(b->width(), b->height())));
     });
